The main window always opens at its fixed 1280 by 800 size, and the application root offers no way to fill the screen. People who use the application on a small laptop or a wall display need that room.

Please let F11 (the system's own full-screen shortcut on macOS) switch full screen on and off, with a maximised window maximised again afterwards. Starting the program with `--fullscreen` should open the window that way. Because full screen hides the title bar, a short English notice should name the key that leaves it. Without the key or the option, start-up stays as it is.

`MyApp::show()` makes the window once, sets its size with `_window->resize(1280, 800)`, gives it a layout, installs the dialog bridge and finally calls `_window->show()`. The code that creates the window never sets a window state and attaches no key to it. The user therefore gets a normal 1280 by 800 window and depends on the window manager for anything else. Many window managers offer maximising but no obvious full-screen command, so the application has to provide one.

The application root is the right place for this, because it owns the top-level window. Full screen is a property of that window, not of the page inside it, and the key should work on the login page as well as in the signed-in frame. If the shortcut lived in a page or in the main layout, it would depend on what is shown at the moment. A `QShortcut` whose parent is the window has window context by default and is destroyed together with the window, so it needs no member and no clean-up code.

For the switch itself, the tempting pair is `showFullScreen()` and `showNormal()`. `showFullScreen()` clears the maximised flag, and `showNormal()` clears it too, so a user who works maximised would come back to a smaller window. I instead flip only `Qt::WindowFullScreen` in `windowState()` and pass the result to `setWindowState()`. The other flags stay as they were, which means I need no separate variable to remember the earlier state.

A maximised window shows the difference. Its state is `Qt::WindowMaximized`. The first F11 gives maximised plus full screen, and the second F11 gives `Qt::WindowMaximized` again. A window in the normal state goes to `Qt::WindowFullScreen` and then back to no flags, at its earlier size. Today the root does nothing for F11 in either case, so both windows simply stay as they are.

The key needs one platform distinction. F11 is the common choice on Windows and Linux, but macOS normally reserves it for showing the desktop. There I take the sequence Qt gives for `QKeySequence::FullScreen`. Using that standard key everywhere looks neater, but its bindings vary between Linux desktops and can be missing where no desktop theme is recognised. A fixed F11 outside macOS is predictable and easy to document.

Auto-repeat needs attention, because `QShortcut` repeats by default. Holding F11 slightly too long would then switch the window back and forth. I turn auto-repeat off, so one press means one switch.

Full screen removes the title bar and its close button, so a user who pressed the key by accident needs to know the way back. I show an information snack bar through `UiBridge::current()`, with the key name in the platform's native form. On Windows or Linux it reads "Press F11 to leave full screen". When no bridge is installed, the notice is skipped and the window still switches. The text is a plain English literal, because a translated one would need new entries in the translation tables, and those are outside this change. Escape is not a second way out, since the main layout already uses it for its back request.

The option for starting in full screen is read from `QCoreApplication::arguments()`, without the first entry, which is the program path. An argument list of the program path and `--fullscreen` gives true, and one with only the program path gives false. In the second case no state is set, so the window opens at 1280 by 800 as before. I still have to check that the program's entry point does not reject arguments it does not know; if it parses them strictly, it would have to accept this one too.

The order inside `show()` matters. The full-screen state is set after `resize(1280, 800)`, so that size becomes the normal geometry to which the window returns when the user leaves full screen. It is also set before the window is first shown, so the user does not see a normal window that then jumps to full screen. The plain `_window->show()` on the last line respects a state set earlier, so that call can stay as it is.

The notice for a full-screen start has to wait until the window is on screen and the main layout has been added, or the page could cover it. I record whether this call creates the window before the creation block runs. After `_window->show()`, I pass the notice to `FirstFrame::afterPainted`, the same helper that already delays the window icon. A later `show()` on the same window does not repeat the notice, even if the window is full screen by then. The check uses `isFullScreen()` and not the argument, so a platform that has already refused the state gets no misleading hint.

Two limits remain. If the user leaves full screen quickly, the snack bar may still be visible for a moment; it disappears by itself, and the bridge offers no call to withdraw it. Also, if another part of the window already binds F11, Qt treats the key as ambiguous and does not emit `activated`. I think that is unlikely, but a search for other uses of the key is worthwhile before this goes in.

A test can show the application, send F11 to the window and expect `isFullScreen()` to be true, then send it again and expect false. A second case should begin with `showMaximized()` and expect `isMaximized()` after two presses. A recording `UiBridge` can confirm that entering full screen produces one snack bar containing the key name and that leaving produces none. A plain start should still give a window that is not full screen, with no notice.

@@ -2,6 +2,7 @@
 
 #include "app/initial_binding.h"
 #include "app/main_layout.h"
+#include "foundation/dialogs/ui_bridge.h"
 #include "foundation/first_frame.h"
 #include "foundation/i18n/language_controller.h"
 #include "foundation/i18n/translations.h"
@@ -16,11 +17,61 @@
 #include "ui/widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Started with "--fullscreen": the window opens over the whole screen.
+bool startsFullScreen()
+{
+    // The first argument is the program's own path.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--fullscreen"));
+}
+
+// The key that switches full screen on and off. macOS keeps F11 for showing
+// the desktop and has a key of its own for this.
+QKeySequence fullScreenKey()
+{
+#ifdef Q_OS_MACOS
+    return QKeySequence(QKeySequence::FullScreen);
+#else
+    return QKeySequence(Qt::Key_F11);
+#endif
+}
+
+// Full screen takes the title bar away: say how to get it back.
+void showFullScreenHint()
+{
+    const QString key = fullScreenKey().toString(QKeySequence::NativeText);
+    if (auto* bridge = UiBridge::current())
+        bridge->showSnackBar(QStringLiteral("Press %1 to leave full screen").arg(key), UiBridge::SnackKind::Info,
+                             std::nullopt, false);
+}
+
+void toggleFullScreen(QWidget* window)
+{
+    // Only this flag changes: a maximised window is maximised again afterwards.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    if (window->isFullScreen())
+        showFullScreenHint();
+}
+
+void addFullScreenKey(QWidget* window)
+{
+    auto* shortcut = new QShortcut(fullScreenKey(), window);
+    // Holding the key down switches once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
+}
+
+} // namespace
 
 MyApp::MyApp(QObject* parent) : QObject(parent)
 {
@@ -69,6 +120,7 @@
     // when the application's font reaches it.
     if (!_layout)
         apply(AppearanceNotifier::Theme | AppearanceNotifier::Language);
+    const bool firstShow = !_window;
     if (!_window) {
         _window = new QWidget();
         _window->setObjectName(QStringLiteral("QuorvelWindow"));
@@ -79,15 +131,22 @@
                 window->setWindowIcon(AppIcon::icon());
         });
         _window->resize(1280, 800);
+        // After the size, which is the one the window returns to from full screen.
+        if (startsFullScreen())
+            _window->setWindowState(_window->windowState() | Qt::WindowFullScreen);
         auto* layout = new QVBoxLayout(_window);
         layout->setContentsMargins(0, 0, 0, 0);
         DialogUtils::installBridge(_window);
+        addFullScreenKey(_window);
     }
     if (!_layout) {
         _layout = new MainLayout(_router, _window);
         _window->layout()->addWidget(_layout);
     }
     _window->show();
+    // Once the page is on screen, so the notice lies above it.
+    if (firstShow && _window->isFullScreen())
+        FirstFrame::afterPainted(_window, [] { showFullScreenHint(); });
 }
 
 MainLayout* MyApp::mainLayout() const { return _layout; }
